When the marked-faces JSON names the same image twice, the parse succeeds and keeps just one of the two lists, so the boxes in the other vanish without a word. The scores then rest on incomplete marks, and nothing hints at it. This slips in easily when lists are merged or extended by hand.

Refuse such input with a message that gives the file name and the lines of its first two places, and leave the result empty as for any other fault. Two spellings of one name that differ only in JSON escapes count as the same name. Input that names each image once must parse as before.

After the syntax check and the isObject check, the present code goes straight to document.object() and works from that QJsonObject. A QJsonObject holds one value per key. When the text repeats a key, Qt does not treat it as a syntax error, and the last value wins. By the time the function has a files object to look at, the earlier list is already gone, so no check on that object can notice the loss.

Take a text whose line 2 is "a.jpg": [[1, 2, 30, 40]], and whose line 3 is "a.jpg": [[50, 60, 20, 20]]. Today the parse returns true, and truth holds one box for a.jpg, the one at 50, 60. The box at 1, 2 is lost. The evaluate faces command scores found faces against these marks, so a face correctly found at the lost box probably counts as a false positive. That makes the engine look worse than it is, with no sign that the input is at fault.

Merging the two lists would be the lenient answer, but I prefer to refuse. A repeated name may mean more faces in the same image, or it may mean a corrected list pasted below the old one, and merging would then keep the wrong boxes as well. The parser cannot tell these cases apart, while the author can settle it in seconds once the message points to both places. Refusing also fits the rule in the opening comment that the first fault ends the parse with a message.

Since the object cannot show the repeat, I have to look at the text itself. A full JSON reader of our own would be far too much, and it is not needed, because fromJson has already accepted the text by then. FindRepeatedName can rely on that and only track strings, brackets and colons. Inside valid JSON, a colon outside a string always follows a name, and at depth 1 that name belongs to the outer object. So the last string read before such a colon is a file name. String values, nested objects and colons inside strings need no special treatment.

Strings must be skipped as a whole, because a file name may contain brackets, colons or an escaped quote. StringEnd steps over a backslash together with the character after it, so \" does not end the string and \\ before a closing quote does not hide that quote. A \u escape needs nothing more, since its hex digits are neither quotes nor backslashes.

Comparing the raw spelling would miss one case. "caf\u00e9.jpg" and "café.jpg" differ in the text but are the same key to Qt, so today the second silently replaces the first. I therefore decode each name before comparing, by wrapping the quoted string in brackets and giving it to QJsonDocument. That leaves the escape rules to the same parser that builds the object. I also keep the names as QString in the map, so they are compared in the form QJsonObject uses. With the new lines this pair is refused, and the message shows the decoded name.

The check belongs after isObject, because the scan assumes an outer object, and before any list is read. The opening comment says content faults are placed by file name and box number, and with a repeated name such a message would not say which list it means. A text with both a repeat and a bad box therefore reports the repeat first. The failure returns before read exists, and truth is cleared when the parse starts, so the caller gets an empty truth.

For the first example the new message is "a.jpg": marked on line 2 and again on line 3; put all its boxes in one list. LineAt already turns an offset into a line number, so I store offsets and count lines only when there is something to report. If a name stands three times, the first two places are reported, and the third comes up on the next try if it is still there. If both places share a line, the same number appears twice, which is still true. The opening comment lists the order of checks and how faults are placed, so it has to mention the new one.

Tests should pin down the two-line example with its line numbers, the escaped and plain spelling of one name, and that truth is empty after the refusal. They should also show what is still accepted by this check: names containing \", { or :, and two different images with identical lists. A key repeated inside a nested object should not trigger the new message, because only names of the outer object are files.

@@ -1,7 +1,8 @@
 /*
  * Parses the marked faces from JSON text into a map from file name to boxes, checking the syntax,
- * then the outer object, then each list and box. The first fault ends the parse with a message:
- * syntax faults are placed by line, faults in the content by file name and box number.
+ * then the outer object and that it names no file twice, then each list and box. The first fault
+ * ends the parse with a message: syntax faults are placed by line, a repeated file name by its first
+ * two lines, other faults in the content by file name and box number.
  */
 #include "cli/face_truth.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/translated.h"
 
@@ -19,9 +22,53 @@
 
 constexpr int kBoxNumbers = 4;
 
+// A name that the outer object holds more than once, with the offsets of its first two places.
+struct RepeatedName {
+  QString name;
+  int first = 0;
+  int second = 0;
+};
+
 int LineAt(const std::string& text, int offset) {
   const auto end = text.begin() + std::clamp<int>(offset, 0, static_cast<int>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The offset just past the JSON string whose opening quote is at `start`.
+std::size_t StringEnd(const std::string& json, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') {
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return i + 1;
+}
+
+// QJsonObject keeps only the last value of a repeated name, so repeats are looked for in the text.
+// `json` must have parsed without a fault, with an object outermost.
+std::optional<RepeatedName> FindRepeatedName(const std::string& json) {
+  std::map<QString, int> seen;
+  std::string quoted;  // the last string read, with its quotes and escapes
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      start = i;
+      quoted = json.substr(start, StringEnd(json, start) - start);
+      i += quoted.size() - 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      // Decoded by Qt, so that two spellings of one name compare equal, as they do in the object.
+      const QString name =
+          QJsonDocument::fromJson(QByteArray::fromStdString("[" + quoted + "]")).array().at(0).toString();
+      const auto [place, added] = seen.emplace(name, static_cast<int>(start));
+      if (!added) return RepeatedName{name, place->second, static_cast<int>(start)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +84,14 @@
   }
   if (!document.isObject()) {
     error = Tr("orvane", "expected an object from file names to lists of boxes [x, y, w, h]").toStdString();
+    return false;
+  }
+  // Checked before the lists, whose messages could not say which list of a repeated name they mean.
+  if (const auto repeated = FindRepeatedName(json)) {
+    error = WithValues(
+        Tr("orvane", "\"%1\": marked on line %2 and again on line %3; put all its boxes in one list"),
+        {repeated->name.toStdString(), std::to_string(LineAt(json, repeated->first)),
+         std::to_string(LineAt(json, repeated->second))});
     return false;
   }
   // Filled apart and moved into truth only at the end, so a failure leaves truth empty, never half
